Logo's rule for touching a window safely is written out twice: once for the picture window and once more, by hand, for the video player's window inside Show. The two steps that change a window's visibility are also spelled out three times, in the constructor and in both branches of Show. A later correction to one copy can easily miss the others, and the video branch is hard to read. We want a single statement of the rule and a single statement of the visibility change, used for both kinds of logo. What callers of Logo get today must not change.

Show has to deal with two kinds of window, the picture window that the Logo holds itself and the window inside the video player. Either can be gone from the GUI manager's list while a pointer to it is still held, so both need the same test before they are touched. At present WindowAlive performs that test for the picture window, and the video branch of Show performs it again with its own null checks, its own reference to the list and its own std::find.

The two copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The comment in the video branch even says that it is the same list test as in WindowAlive, applied to the player's own window. If the manager's way of holding windows changes, both places have to follow, and a missed copy would mean writing through a pointer to a deleted window. That kind of mistake may go unnoticed for a long time.

The visibility change has the same problem on a smaller scale. Setting visible and then calling UpdateVisible is one operation in two statements, because the flag alone probably leaves the effective state of the window stale. The pair appears in the constructor with false, in the video branch with show, and in the picture branch with show. Someone who adds a fourth use can forget the second statement, and nothing in the code would point that out.

I put two functions in an unnamed namespace in this source file. IsListed takes a window pointer and answers whether the GUI manager still holds it. SetWindowVisible takes a reference, sets the flag and calls UpdateVisible. The reference is deliberate: it says that the caller already knows the window exists, while the pointer parameter of IsListed says that the window may be null or gone. Neither function needs anything from Logo, so the class declaration does not have to change.

The alternative that the code itself suggests is to give WindowAlive a parameter and use it for both windows. That would change a private declaration in the header for a function that would then no longer read any member. I prefer to keep WindowAlive as it is declared and let it return IsListed(window). Its name still reads well in the condition of the picture branch. I also considered one function that tests and changes in a single call, but the constructor has no need of the test, and WindowAlive would then have no caller left in Show.

The order inside IsListed matters. It returns false for a null window or a missing manager before it reads the list, and after that it only compares pointer values. It never dereferences the window, which is what makes the test permissible for a window that has been deleted. The parameter is a pointer to const, which also makes it plain that the test changes nothing. In the video branch the null check on the player's window and the check on GUIManager::instance both move into this function, so the branch loses neither of them.

Take a video logo whose player window is still in the list, and call Show(true). Under the present lines videoPlayer->visible becomes true, the pointer is found in the list, videoWindow->visible becomes true, UpdateVisible runs, and then Play is called. Under the new lines IsListed returns true for the same pointer, SetWindowVisible performs the same assignment and the same call, and Play follows. Now let the window be gone and call Show(false). The present search reaches list.end(), so the window is left alone, and Stop is still called. With the new lines IsListed returns false, SetWindowVisible is skipped, and Stop is still called. In both versions shown ends up equal to the argument.

The playback switch therefore has to stay outside the condition on the window. It would be easy to fold it into the tested block while tidying, and then a video whose window has vanished would keep its sound running after Show(false). I keep a short comment at that point which says that playback is switched whether or not the window is listed, because this is the one part of the branch whose reason the code does not show by itself.

In the constructor I call SetWindowVisible directly with false and leave out the list test. The window has just come back from the manager and has already been dereferenced for its model, so a lookup there would add nothing and would suggest a doubt that does not exist. The file's opening comment explains why windows are looked up, and it stays true. I extend it to name the two functions, so that a reader who arrives with that question knows where the rule is stated.

The callers I know of are tests that call Show(true) and then Show(false), and they need no change, since Show keeps its signature and its effects. A test worth having would pin the behaviour that the shared rule protects. For a picture logo, destroy its window through the GUI manager, call Show(true), and expect IsShown() to be true without any access to the deleted window. For a video logo with a living window, Show(true) and Show(false) should move both the window's visible flag and the player's own flag.

@@ -2,7 +2,8 @@
  * Shows either a picture or a video at one fixed size, hidden until Show(true). The constructor
  * builds a video player or a GUI window, never both, and Show chooses its branch by whether the
  * player exists. Windows are looked up in the GUI manager's list before Show touches them, since
- * they can disappear from it while this object still holds a pointer.
+ * they can disappear from it while this object still holds a pointer. IsListed makes that test for
+ * the picture window and for the player's window alike, and SetWindowVisible makes the change.
  */
 #include "game_framework/Logo.h"
 
@@ -19,6 +20,30 @@
 using VelkorEngine::GUIManager;
 using VelkorEngine::GUIWindow;
 using VelkorEngine::Vector2;
+
+namespace {
+
+// Whether the GUI manager still holds the window; false for a null window and without a GUI
+// manager. The pointer is compared with the list entries and not dereferenced, so the test can be
+// made even after the window is gone.
+bool IsListed(const GUIWindow* window)
+{
+    const GUIManager* gui = GUIManager::instance;
+    if (window == nullptr || gui == nullptr)
+        return false;
+    const auto& list = gui->windows.Objects();
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Shows or hides a window that is known to exist: sets its flag and lets the window apply it. A
+// window that may be gone has to pass IsListed first.
+void SetWindowVisible(GUIWindow& window, bool visible)
+{
+    window.visible = visible;
+    window.UpdateVisible();
+}
+
+} // namespace
 
 Logo::Logo(const std::string& soundName, const std::string& name, bool isVideo, GUIWindow* parent,
            GameTools::SoundLibrary* library)
@@ -46,8 +71,8 @@
     // The picture lies in the corner of a power-of-two texture.
     if (window->model != nullptr)
         window->model->ScaleTextureCoords(TextureScaleU, TextureScaleV);
-    window->visible = false;
-    window->UpdateVisible();
+    // Just made by the manager, so it needs no list test.
+    SetWindowVisible(*window, false);
 }
 
 Logo::~Logo()
@@ -58,12 +83,7 @@
 
 bool Logo::WindowAlive() const
 {
-    if (window == nullptr || GUIManager::instance == nullptr)
-        return false;
-    // The pointer is compared with the list entries and not dereferenced, so the test can be made
-    // even after the window is gone.
-    const auto& list = GUIManager::instance->windows.Objects();
-    return std::find(list.begin(), list.end(), window) != list.end();
+    return IsListed(window);
 }
 
 void Logo::Show(bool show)
@@ -71,22 +91,15 @@
     if (videoPlayer) {
         videoPlayer->visible = show;
         GUIWindow* videoWindow = videoPlayer->GetWindow();
-        if (videoWindow != nullptr && GUIManager::instance != nullptr) {
-            // The same list test as in WindowAlive, applied to the player's own window; if it is
-            // not listed, the visibility step is skipped but playback is still switched below.
-            const auto& list = GUIManager::instance->windows.Objects();
-            if (std::find(list.begin(), list.end(), videoWindow) != list.end()) {
-                videoWindow->visible = show;
-                videoWindow->UpdateVisible();
-            }
-        }
+        if (IsListed(videoWindow))
+            SetWindowVisible(*videoWindow, show);
+        // Playback is switched whether or not the player's window is still listed.
         if (show)
             videoPlayer->Play();
         else
             videoPlayer->Stop();
     } else if (WindowAlive()) {
-        window->visible = show;
-        window->UpdateVisible();
+        SetWindowVisible(*window, show);
     }
     // Records the last request, even when there was no window to change.
     shown = show;
